When the skinned render test fails, all it reports is how many pixels are lit or differ. Nobody can tell from a count whether a limb is misplaced, a triangle is missing or only the edges disagree. I want to be able to look at the frames. When the environment variable SKINNED_RENDER_DIR names an existing directory, the test should save the blended, CPU-skinned and unbent frames there as PNG files, plus a picture marking where the first two disagree. Passing runs should save them too. Without the variable, the test must check exactly what it checks today and write nothing.

The checks at the end of the test boil each frame down to a number. Lit(gpu) has to exceed pixels / 20, Differing(gpu, cpu) has to stay below pixels / 200, and Differing(gpu, unbent) has to exceed pixels / 50. When one of them fails, the message gives a count and a limit, and the frames disappear with the test body. The same count of differing pixels can come from a bone with the wrong matrix, from a lost subset or from a rim of edge pixels, and each of these sends me to a different part of the code.

The frames themselves are already in memory at that point, so the missing part is a way to get them out. The Direct3D layer already declares WriteRgbaPng, which takes RGBA rows from the top, and the offscreen device's Frame() returns rows in that same layout. No conversion is needed, and the test needs no image code of its own. A textual dump of the differing coordinates would also be possible, but a shape is much easier to recognise in a picture than in a list of positions.

I make the output depend on an environment variable, SKINNED_RENDER_DIR, because a test run should not leave files behind unless someone asks for them. I considered saving only after a failure, but the pictures are just as useful when a passing run sits close to a threshold and I want to know where the remaining pixels are. So the variable alone decides, and the outcome of the checks does not matter. The saving comes after the last check. The three checks there are EXPECT macros, which do not leave the test body, so a failure in one of them still lets the pictures be written.

The fourth picture is the one I would open first. It shows the blended frame at quarter brightness, with the pixels that disagree with the CPU frame in red. It must mark exactly the pixels that Differing counts, otherwise the picture and the number would contradict each other. At present the per-pixel comparison sits inside the loop of Differing, so I move it into PixelDiffers and let both functions call it. The tolerance of 8 then exists in one place, and Differing still counts a pixel once, however many channels are off.

Two example pixels show that the count stays the same. Take (200, 200, 200) in one frame and (200, 191, 200) in the other: the second channel is off by 9, so the present loop counts the pixel and breaks, and PixelDiffers returns true for it. With 192 in place of 191 the difference is 8, which is not above the tolerance, so neither version counts it. In the new picture the first pair becomes (255, 0, 0), while the second becomes (50, 50, 50), a quarter of the blended frame's 200.

Alpha needs some care. The comparison ignores the fourth byte, so nothing in these checks says what it holds, and a frame read back with alpha 0 would look empty in most image viewers. SavePicture therefore works on its own copy of the frame and sets every alpha byte to 255 before writing. The vectors that the checks use are not touched.

There are a few ways the request itself can go wrong. An empty variable counts as unset, because otherwise the path would begin at the root directory. A frame whose size is not kSize by kSize at four bytes per pixel is reported and not written, since the writer is given those dimensions. If the writer returns anything but D3D_OK, the test fails and names the path. The directory probably has to exist beforehand, so the comment at the top of the file says so. Failing seems right to me here, because someone who asked for pictures should not have to wonder why there are none.

What needs pinning down is that a run without the variable behaves as before, and the three existing checks cover that with their limits unchanged. With SKINNED_RENDER_DIR set to /tmp/frames, the present test writes nothing, while the new one writes skinned_gpu.png, skinned_cpu.png, skinned_unbent.png and skinned_difference.png there. I do not add a separate test for the pictures, because the result of each write is already checked whenever they are requested.

@@ -1,8 +1,11 @@
 // The skinned draw through the device's vertex blending against the same model skinned on
 // the CPU and drawn as plain triangles (offscreen GL).
+// With SKINNED_RENDER_DIR set to an existing directory, the compared frames and a picture of their
+// differences are also written there as PNG files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d8/d3d8.h"
@@ -30,18 +33,21 @@
   return nullptr;
 }
 
+// Whether the pixel starting at byte i differs by more than 8 in any channel. Pixels are four bytes
+// and only the first three are compared.
+bool PixelDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+  for (std::size_t c = 0; c < 3; ++c)
+    if (std::abs(a[i + c] - b[i + c]) > 8) return true;
+  return false;
+}
+
 // Pixels whose colour differs by more than 8 in any channel.
 int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   int n = 0;
-  // Pixels are four bytes and only the first three are compared. The loop stops at the shorter
-  // buffer, so buffers of different sizes are compared only over their common length.
+  // The loop stops at the shorter buffer, so buffers of different sizes are compared only over
+  // their common length.
   for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(a[i + static_cast<std::size_t>(c)] - b[i + static_cast<std::size_t>(c)]) > 8) {
-        // The break counts a pixel once, however many of its channels differ.
-        ++n;
-        break;
-      }
+    if (PixelDiffers(a, b, i)) ++n;
   return n;
 }
 
@@ -52,6 +58,26 @@
   for (std::size_t i = 0; i + 3 < a.size(); i += 4)
     if (a[i] > 128) ++n;
   return n;
+}
+
+// Frame a at quarter brightness, with the pixels that Differing counts against b in red.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> out = a;
+  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    const bool differs = PixelDiffers(a, b, i);
+    for (std::size_t c = 0; c < 3; ++c)
+      out[i + c] = static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : a[i + c] / 4);
+  }
+  return out;
+}
+
+// Writes a frame as skinned_<name>.png into dir. The copy is made opaque, so the colours show
+// whatever alpha the frame was read back with.
+void SavePicture(const std::string& dir, const char* name, std::vector<std::uint8_t> rgba) {
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kSize) * kSize * 4) << name;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  const std::string path = dir + "/skinned_" + name + ".png";
+  EXPECT_EQ(WriteRgbaPng(path, rgba, kSize, kSize), D3D_OK) << path;
 }
 
 // Skins every face of the blended mesh on the CPU with the bone matrices of its combination.
@@ -185,4 +211,13 @@
   EXPECT_LT(Differing(gpu, cpu), pixels / 200);
   // The comparison is sensitive to the bones: the unbent pose differs visibly.
   EXPECT_GT(Differing(gpu, unbent), pixels / 50);
-}
+
+  // On request the frames are kept as pictures, whether the checks above hold or not.
+  const char* dir = std::getenv("SKINNED_RENDER_DIR");
+  if (dir && *dir) {
+    SavePicture(dir, "gpu", gpu);
+    SavePicture(dir, "cpu", cpu);
+    SavePicture(dir, "unbent", unbent);
+    SavePicture(dir, "difference", DifferencePicture(gpu, cpu));
+  }
+}
